The request helpers and the fault rows in the demo market test are hard to read. A request carries a bare true or false for its connection, and the helper that sends it takes raw bytes that silently override the target. Each fault row is a string of flags whose meaning depends on whether another column is empty. Please make those calls and rows say what they mean, with the same bytes sent and no check lost. The row that expects no answer should also confirm that the market goes on serving, as the others do.

The helper `get` has two jobs. Given a port and a target it sends a GET, but if its fourth parameter `raw` is not empty it sends those bytes and ignores `target` altogether. The choice hides in the expression `raw.isEmpty() ? request(target) : raw`. A caller who wants to send prepared bytes therefore passes a target that means nothing, and must also spell out the timeout because it stands in between.

The keep-alive test shows the cost. It calls `get` with `{}` as the target, 5000 as the timeout and three joined requests as the raw bytes. Each of those requests ends in a bare `false` or `true`, and only the signature of `request` reveals that the flag stands for `close`. Since the test is about which request asks to close the connection, that fact should be readable in the call itself.

The fault table has the same trouble in a stronger form. Each of its 11 rows fills `target`, `raw`, `answered`, `status` and `fullBody`. Seven rows pass an empty byte array for `raw`, through a local constant that is itself called `get` and so hides the helper of that name inside `faults_data`. The other four pass an empty `target` instead.

The checking code then has to work out what kind of row it has. An empty `raw` decides whether the closing and the body length are checked at all, `answered` decides the timeout and an early return, `fullBody` decides whether a shortened body is expected, and a search for "EMPTY" in the target decides whether the length must be zero. Four rules in four forms describe what is really one choice among a few outcomes.

The flags also allow combinations that mislead. The "not http" row says `true` for `fullBody`, yet the length comparison sits inside the `raw.isEmpty()` branch and never runs for that row. A reader of the table would believe that the body is compared with its `Content-Length`. I want a row to claim only what the test really verifies.

So I give the outcome a type of its own, `Ending`, with the values `Whole`, `Empty`, `Cut`, `Silent` and `Refused`. A row then holds the bytes to send, the status and one ending. `Refused` covers the four malformed or unsupported requests, and its comment says that only the status is checked. That keeps their present strictness instead of quietly asserting something about how those connections end.

On the sending side I separate the two jobs. `exchange` sends the bytes it is given and reads the reply, with the timeout as its last, optional parameter. `get` becomes a short function that builds a request for a target and passes it to `exchange`. The connect wait, the write and the call to `finish` stay as they are, so a plain GET behaves exactly as it does now.

For the connection flag I use a small scoped enum, `AfterAnswer`, with `Close` and `KeepOpen`. `Close` stays the default, so calls that pass only a target need no change. I considered two functions with different names instead, but they would repeat the same header text for the sake of a single line. A scoped enum also refuses a stray `true`, which is the habit I want to get rid of.

A smaller step would be to rename the columns and comment the booleans. It would leave the empty-array convention and the dependence between columns in place, so the checking code would be no simpler. Splitting the table into one test per outcome would be clear too, but it would repeat the sending and the follow-up request several times. One table with a named ending keeps the rows side by side.

Take the "cut mid-body" row. Today its target is `/stock?t=CUT`, `raw` is empty, and the flags are `true`, 200 and `false`. The test checks that the connection closed, that the length differs from the body size, and that the body is neither empty nor complete. With `Ending::Cut` it checks that the connection closed, that the body size is above 0 and that it is below the length. The inequality is already implied by the last check, so nothing is lost.

The "not http" row sends `HELLO` followed by a blank line. Today that text is the `raw` column next to an empty target, and the run checks that there is an answer with status 400 and then makes the follow-up request. With `Ending::Refused` the same bytes go through `exchange` with the same 5000 ms limit, and the same checks apply. For the empty page, status 200, a closed connection, a length of 0 and an empty body are still required, now because the row says `Empty` and not because its target contains a certain word.

The row that expects silence deserves some care. At present it waits 600 ms, checks that the connection is still open and returns, so the final request for an ordinary page never runs for it, although the comment above the table says that the market goes on serving. In a `switch` this row needs no early return, and the final request follows it as well. There is a practical gain: if the connection itself failed, `get` returns a default `Reply`, which probably looks just like silence, and the follow-up request would expose that.

Without the early return the silent row also reaches the status comparison. Its row already gives 0, and a reply that was never parsed should keep a status of 0, so the comparison should hold; I still have to confirm that default. The rows after the silent one already request an ordinary page from the same market, so the new follow-up asks for nothing that the suite does not rely on already.

What the test should pin down is unchanged apart from that one addition: the same 11 row names, the same bytes and the same statuses. The `switch` names every `Ending` without a default branch, so a compiler that warns about unhandled enumerators can point out an outcome added later without checks. An enum as a test data column needs a metatype, which Qt 6 supplies by itself; the program's headers already use `QLatin1StringView`, so Qt 6 is a safe assumption. The `clang-format off` marker stays, because the row with the POST request is still a long line.

@@ -53,11 +53,15 @@
     return r;
 }
 
-// One answer per connection, as the fault rows want to see the connection end.
-QByteArray request(const QByteArray& target, bool close = true)
+// What a request asks the server to do with the connection once it has answered.
+enum class AfterAnswer { Close, KeepOpen };
+
+// One answer per connection unless told otherwise, as the fault rows want to see the
+// connection end.
+QByteArray request(const QByteArray& target, AfterAnswer after = AfterAnswer::Close)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n" +
-           (close ? QByteArray("Connection: close\r\n") : QByteArray()) + "\r\n";
+           (after == AfterAnswer::Close ? QByteArray("Connection: close\r\n") : QByteArray()) + "\r\n";
 }
 
 // Reads until the server closes or the time is up.
@@ -74,18 +78,24 @@
     return parse(raw, s.state() != QAbstractSocket::ConnectedState);
 }
 
-Reply get(quint16 port, const QByteArray& target, int timeoutMs = 5000, const QByteArray& raw = {})
+// Sends the bytes as they are on a connection of their own and reads what comes back.
+Reply exchange(quint16 port, const QByteArray& bytes, int timeoutMs = 5000)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(3000)) {
         return {};
     }
-    s.write(raw.isEmpty() ? request(target) : raw);
+    s.write(bytes);
     s.waitForBytesWritten(3000);
     return finish(s, timeoutMs);
 }
 
+Reply get(quint16 port, const QByteArray& target)
+{
+    return exchange(port, request(target));
+}
+
 QString shipped(const QString& name)
 {
     return qEnvironmentVariable("KESTROVA_SOURCE_DIR") + QStringLiteral("/data/") + name;
@@ -95,6 +105,15 @@
 {
     return leadingNumber(text);
 }
+
+// How the exchange of a fault row ends.
+enum class Ending {
+    Whole,   // an answer with its whole body, then the connection closes
+    Empty,   // an answer with a body of no bytes, then the connection closes
+    Cut,     // the connection closes in the middle of the body
+    Silent,  // no answer, and the connection stays open
+    Refused, // an answer of which only the status is checked
+};
 
 } // namespace
 
@@ -246,51 +265,52 @@
     // the connection ends as the row says and the market goes on serving.
     void faults_data()
     {
-        QTest::addColumn<QByteArray>("target");
-        QTest::addColumn<QByteArray>("raw"); // sent as it is instead of a GET of target
-        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QByteArray>("bytes"); // sent as they are
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("fullBody");
-        const QByteArray get;
+        QTest::addColumn<Ending>("ending");
         // clang-format off
-        QTest::newRow("500") << QByteArray("/stock?t=ERR500") << get << true << 500 << true;
-        QTest::newRow("500 for an option") << QByteArray("/option?t=%2bERR500") << get << true << 500 << true;
-        QTest::newRow("empty body") << QByteArray("/stock?t=EMPTY") << get << true << 200 << true;
-        QTest::newRow("cut mid-body") << QByteArray("/stock?t=CUT") << get << true << 200 << false;
-        QTest::newRow("cut news") << QByteArray("/news?t=CUT") << get << true << 200 << false;
-        QTest::newRow("never answers") << QByteArray("/stock?t=HANG") << get << false << 0 << false;
-        QTest::newRow("unknown page") << QByteArray("/nowhere?t=IBM") << get << true << 404 << true;
-        QTest::newRow("not http") << QByteArray() << QByteArray("HELLO\r\n\r\n") << true << 400 << true;
-        QTest::newRow("post") << QByteArray() << QByteArray("POST /stock?t=IBM HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << true << 400 << true;
-        QTest::newRow("head never ends") << QByteArray() << QByteArray(20000, 'x') << true << 400 << true;
-        QTest::newRow("binary noise") << QByteArray() << QByteArray("\x00\x01\xff\xfe\r\n\r\n", 8) << true << 400 << true;
+        QTest::newRow("500") << request("/stock?t=ERR500") << 500 << Ending::Whole;
+        QTest::newRow("500 for an option") << request("/option?t=%2bERR500") << 500 << Ending::Whole;
+        QTest::newRow("empty body") << request("/stock?t=EMPTY") << 200 << Ending::Empty;
+        QTest::newRow("cut mid-body") << request("/stock?t=CUT") << 200 << Ending::Cut;
+        QTest::newRow("cut news") << request("/news?t=CUT") << 200 << Ending::Cut;
+        QTest::newRow("never answers") << request("/stock?t=HANG") << 0 << Ending::Silent;
+        QTest::newRow("unknown page") << request("/nowhere?t=IBM") << 404 << Ending::Whole;
+        QTest::newRow("not http") << QByteArray("HELLO\r\n\r\n") << 400 << Ending::Refused;
+        QTest::newRow("post") << QByteArray("POST /stock?t=IBM HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << 400 << Ending::Refused;
+        QTest::newRow("head never ends") << QByteArray(20000, 'x') << 400 << Ending::Refused;
+        QTest::newRow("binary noise") << QByteArray("\x00\x01\xff\xfe\r\n\r\n", 8) << 400 << Ending::Refused;
         // clang-format on
     }
 
     void faults()
     {
-        QFETCH(QByteArray, target);
-        QFETCH(QByteArray, raw);
-        QFETCH(bool, answered);
+        QFETCH(QByteArray, bytes);
         QFETCH(int, status);
-        QFETCH(bool, fullBody);
-        const Reply r = get(m_market->port(), target, answered ? 5000 : 600, raw);
-        QCOMPARE(r.answered, answered);
-        if (!answered) {
-            QVERIFY(!r.closed); // still open, still silent
-            return;
-        }
+        QFETCH(Ending, ending);
+        const Reply r = exchange(m_market->port(), bytes, ending == Ending::Silent ? 600 : 5000);
+        QCOMPARE(r.answered, ending != Ending::Silent);
         QCOMPARE(r.status, status);
-        if (raw.isEmpty()) {
+        switch (ending) {
+        case Ending::Whole:
             QVERIFY(r.closed);
-            QCOMPARE(r.contentLength == r.body.size(), fullBody);
-        }
-        if (target.contains("EMPTY")) {
+            QCOMPARE(r.contentLength, qint64(r.body.size()));
+            break;
+        case Ending::Empty:
+            QVERIFY(r.closed);
             QCOMPARE(r.contentLength, qint64(0));
-        }
-        if (!fullBody) {
+            QVERIFY(r.body.isEmpty());
+            break;
+        case Ending::Cut:
+            QVERIFY(r.closed);
             QVERIFY(r.body.size() > 0);
             QVERIFY(r.body.size() < r.contentLength);
+            break;
+        case Ending::Silent:
+            QVERIFY(!r.closed); // still open, still silent
+            break;
+        case Ending::Refused:
+            break;
         }
         QCOMPARE(get(m_market->port(), "/stock?t=IBM").status, 200);
     }
@@ -334,9 +354,9 @@
     void keepsConnectionsOpen()
     {
         const int connectionsBefore = m_market->market()->connectionCount();
-        const Reply r = get(m_market->port(), {}, 5000,
-                            request("/stock?t=AAA", false) + request("/q/l/?s=aaa.us&h&e=csv", false) +
-                                request("/news?t=AAA", true));
+        const Reply r = exchange(m_market->port(), request("/stock?t=AAA", AfterAnswer::KeepOpen) +
+                                                       request("/q/l/?s=aaa.us&h&e=csv", AfterAnswer::KeepOpen) +
+                                                       request("/news?t=AAA", AfterAnswer::Close));
         QVERIFY(r.answered);
         QVERIFY(r.closed);
         QCOMPARE(r.body.count("HTTP/1.1 200 OK"), 2); // the second and third answers follow the first body
